When a test ends with script errors nobody has taken, the fixture fails it with the raw error text alone. That does not say how the client was started, and a test may start it several times, so the cause is hard to find. The failure message should also list the recorded client starts with their arguments, readable even when an argument is empty or contains spaces.

The destructor takes whatever `takeScriptErrors()` returns, and if that is not empty it passes the bytes straight to `QTest::qFail`. The reported location is `__FILE__` and `__LINE__`, so it points at the fixture and not at the test code that set the script. The message is therefore the only clue, and it contains just the script errors. Several tests start the client more than once under one fixture, so knowing what the client was asked to do on each start narrows the search considerably. The temporary directory normally goes away with the fixture, so the argument records are hard to look up afterwards.

The fixture already has `runs()`, which gives the words of each recorded start in order, and `m_dir` is still alive inside the destructor body. So I build the message there from the errors followed by a description of `runs()`. Keeping the directory on failure would be an alternative, but then someone has to open the NUL-separated argument files by hand, and failed tests leave folders behind. I also leave the return value of `takeScriptErrors()` alone, because a client runner test checks its contents and should get the plain error text. The formatting goes into two helpers in an unnamed namespace, so the class interface stays as it is.

Joining the words with spaces would be misleading. Suppose the errors are `hnag` with a final line break and the one recorded start has the words `-i` and `my clip.mp4`. Today the message is just `hnag`. With the new lines it is `hnag`, then `recorded client starts:`, then `  1: -i 'my clip.mp4'`, each on its own line. Without the quotes, the file name would look like two arguments. An empty word becomes `''`, which would otherwise vanish, and a single quote inside a word is written the way a shell needs it. Words made only of ASCII letters, digits and a few common punctuation characters stay unquoted, so ordinary options remain easy to read.

The error text may or may not end in a line break, so I add one only when it is missing. If there are no recorded starts, which can happen after a test calls `clearRuns()`, the message says `no client starts recorded` instead of ending in an empty heading. The numbering starts at 1 and probably matches the numbers of the record files. A line break inside an argument stays as it is within its quotes, so such a start spans more than one line.

The condition for failing does not change: empty errors still produce no failure, and the starts are read only when there is something to report. A test of this should leave one unknown script line behind, start the client with an empty argument and one containing a space, and pin down that the failure text contains the error first and then both arguments in quotes. It would have to run as an expected failure in a separate process, because the failure is raised in the destructor.

@@ -21,6 +21,37 @@
 #include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+// Puts a word in single quotes unless it is plain, so empty words and words with spaces stay
+// recognizable in a list, e.g. my clip.mp4 gives 'my clip.mp4'.
+QByteArray QuoteWord(const QByteArray& word) {
+  const QByteArray punctuation("-_./:=,+%@");
+  bool plain = !word.isEmpty();
+  for (const char c : word) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    plain = plain && (alnum || punctuation.contains(c));
+  }
+  if (plain) return word;
+  QByteArray quoted = word;
+  quoted.replace("'", "'\\''");
+  return "'" + quoted + "'";
+}
+
+// Lists the client starts for a failure message, numbered from 1.
+QByteArray DescribeRuns(const QList<QList<QByteArray>>& runs) {
+  if (runs.isEmpty()) return "no client starts recorded";
+  QByteArray text = "recorded client starts:";
+  int number = 0;
+  for (const QList<QByteArray>& words : runs) {
+    text += "\n  " + QByteArray::number(++number) + ":";
+    for (const QByteArray& word : words) text += " " + QuoteWord(word);
+  }
+  return text;
+}
+
+}  // namespace
 
 ClientFixture::ClientFixture() {
   // Remembers whether the base variable was set at all, since an unset variable and an empty one
@@ -44,8 +75,14 @@
   qunsetenv("VELMORA_FAKE_RECORD");
   qunsetenv("VELMORA_FAKE_SCRIPT");
   const QByteArray errors = takeScriptErrors();
-  // Script errors found only after the test body still fail the test, reported at this file.
-  if (!errors.isEmpty()) QTest::qFail(errors.constData(), __FILE__, __LINE__);
+  // Script errors found only after the test body still fail the test, reported at this file; the
+  // client starts are listed too, since the location does not tell which start went wrong.
+  if (!errors.isEmpty()) {
+    QByteArray message = errors;
+    if (!message.endsWith('\n')) message += '\n';
+    message += DescribeRuns(runs());
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+  }
 }
 
 QString ClientFixture::clientPath() const {
